When a rectangle check in the movie geometry test fails, the report prints two bare lists of four numbers and the case name. The reader has to work out which side is wrong. A failure should name each wrong side with both values, and the way of playing, so the fault is quick to place.

For each case, the loop in the Rectangles test computes g with movie_rect_filter_graph and m with movie_rect_media_control. It then packs the four fields of each MovieRect into a std::vector and compares that with the expected one. The comparison is sound, but packing discards the field names. A failure prints two unlabelled number lists and long vector expressions, and c.what names only the screen case. The way of playing can be read only from those expressions.

I want to keep the comparison as strict as it is and only change what it reports. Four separate EXPECT_EQ calls per rectangle would name the fields, but they would split one wrong rectangle into up to four failures and repeat the same block for g and m. A small helper that returns testing::AssertionResult fits better. It compares left, top, width and height and collects every mismatch in one message. Because EXPECT_TRUE stays in the loop, the reported line is still that of the failing check, and the remaining cases still run.

Take an expected rectangle of 10, 20, 320, 240 and a computed one of 10, 20, 320, 250. At present the failure shows { 10, 20, 320, 250 } against { 10, 20, 320, 240 }, and the reader has to count positions. With the helper it says "height is 250, expected 240", followed by the case name and "filter graph" or "media control". If left were also 12, the message would read "left is 12, expected 10; height is 250, expected 240", so a wrong offset and a wrong size are visible together.

Equal rectangles must still pass, so the helper returns AssertionSuccess unless at least one field differs, and any single differing field is enough to fail. The fields are std::int64_t, and the helper holds them in that type, so no value is narrowed before the comparison. The expected values do not change, and neither does the code under test. The new text appears only when a check fails, so the existing cases are enough to cover the passing path.

@@ -6,6 +6,23 @@
 
 namespace kv::video {
 namespace {
+
+// Whether two rectangles are the same; a failure names each side that is off with both values.
+::testing::AssertionResult same_rect(const MovieRect& actual, const MovieRect& expected) {
+    const struct {
+        const char* side;
+        std::int64_t got, want;
+    } sides[] = {{"left", actual.left, expected.left},     {"top", actual.top, expected.top},
+                 {"width", actual.width, expected.width}, {"height", actual.height, expected.height}};
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& s : sides) {
+        if (s.got == s.want) continue;
+        failure << (same ? "" : "; ") << s.side << " is " << s.got << ", expected " << s.want;
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(MovieGeometry, Rectangles) {
     MovieScreen plain;  // 640 x 480 shown at 1280 x 960, no letterbox
@@ -41,12 +58,8 @@
     for (const auto& c : cases) {
         const MovieRect g = movie_rect_filter_graph(c.screen, 10, 20, 320, 240);
         const MovieRect m = movie_rect_media_control(c.screen, 10, 20, 320, 240);
-        EXPECT_EQ((std::vector<std::int64_t>{g.left, g.top, g.width, g.height}),
-                  (std::vector<std::int64_t>{c.graph.left, c.graph.top, c.graph.width, c.graph.height}))
-            << c.what;
-        EXPECT_EQ((std::vector<std::int64_t>{m.left, m.top, m.width, m.height}),
-                  (std::vector<std::int64_t>{c.control.left, c.control.top, c.control.width, c.control.height}))
-            << c.what;
+        EXPECT_TRUE(same_rect(g, c.graph)) << c.what << ", filter graph";
+        EXPECT_TRUE(same_rect(m, c.control)) << c.what << ", media control";
     }
 }
 
